Some QelVariant buffer tests can pass without proving what they claim. Where a test expects silence after a string type change or a refused write, an event sink that never got connected leaves the same empty log. Events raised by a refused string type, or by text refused on a locked buffer, go unnoticed. A refused read outside the content is not checked for side effects, and the failing-handler test never confirms that locking raised its events. These tests should fail in such situations, because silence and unchanged content are part of the buffer's contract.

The weakness is in what an empty log means. The string type test and the refused write test both contain `EXPECT_TRUE(log->empty())`, and they read that as "the buffer raised no event". An empty log has a second cause, though: the sink was never connected. `Connection` throws nothing when the source offers no matching connection point or `Advise` fails. It only leaves `ok` false, and a test that depends on events has to notice that itself. Neither of these two tests looks at `ok`.

The string type test had the evidence in its hands and discarded it. It locks the buffer, which puts events in the log, and then clears the log without looking at it. With a working sink, the log at that point holds `b:Before(T,F)` and `b:ROChanged(T)`. Comparing the log with that pair before clearing it costs one line and shows that the sink is listening before silence is expected.

The same test also checks the log too early. The check for an empty log runs directly after the type is set to 2, and the refused values 3 and -1 come later. If refusing one of them raised an event, nothing would look at the log again. A second check after the refused values closes that. I also compare the bytes with `a`, `b`, `c` there, since setting a string type, accepted or refused, must not touch the content.

For the refused write table, an `ASSERT_TRUE` on `ok` in the loop would be the smallest remedy. It proves only that `Advise` succeeded, however, and not that events still arrive after the refusal. A buffer that left some internal guard set on its error path would raise nothing from then on, and the empty log would look just as good. I therefore prefer to make the buffer raise something once the silence has been checked, and to expect exactly that.

This becomes a small helper, `ExpectStillHeard`, because three tests need the same sequence. It checks `ok` first, so that a missing connection is reported by name. It then checks that `ReadOnly` still has the value the test expects and clears the log. After that it performs an ordinary text write and expects exactly one `b:Change`. Each test keeps its own check for an empty log in front of the call, so the messages about refused writes stay where they are.

The locked case needs care. A row with `readOnly` set would refuse the helper's text write, so the helper has to unlock the buffer first. That put raises `b:Before(F,F)` and `b:ROChanged(F)`, which the helper compares and clears before it writes. The caller passes the expected lock state instead of having the helper simply follow the property. If a refused write quietly lifted the lock, the comparison would fail, whereas a helper that only adapted to the current state would hide it.

Take the row for a negative `ByteLength` and suppose the connection failed. Under the present lines the put is refused, the bytes are still `abcd`, the type is 1 and the log is empty, so the row passes. Under the new lines the same row fails twice: `ok` is false, and after the text write the log is empty where `b:Change` is expected. With a connected sink, the write gives a log of one entry and the row passes as before.

The test for reads outside the content has a related gap. Its comment says that reading past the end is an error whereas writing there makes the buffer grow, yet nothing checks that the refused read left the size alone. Suppose a read at position 3 of `ab` extended the buffer to three bytes and then raised `qelErrBadCall`. The error matches, and the following read at position 2 still gives `b`, so the present test passes. With the bytes compared after each refused read, the result would be `a`, `b`, 0 against the expected `a`, `b`, and the test would fail. I watch this buffer as well, so that a `Change` raised by a refused read is caught.

In the veto test, the put of `y` on the locked buffer is refused with `qelErrReadOnly`, and the next statement clears the log. A `Change` raised by that refused put would be wiped unseen. Repeating the comparison with the same two entries just before the clear is enough. The helper does not fit here, because it would unlock the buffer while the rest of the test needs it locked for the veto.

The failing-handler test has the opposite form of the problem. It says that a handler which fails is not a handler which vetoes, and then checks only that the put succeeded and the lock is set. If the buffer skipped both events, no handler would have failed and those checks would still hold. I clear the log before the put and expect `b:Before(T,F)` and `b:ROChanged(T)` after it. The sink writes its entry before it returns the failure, so both entries must be there even though each call answers with an error.

The order of the checks matters wherever the helper is used. It lifts the lock and replaces the text, so every check on bytes, type and lock has to come before it, and its comment says so. In the read test that means the read of `b` at position 2 stays ahead of the call. In the table each row creates its own buffer, so the replaced text cannot reach the next row.

All new expectations rest on behaviour the tests already rely on: one `Change` for an accepted write, one pair of events for a changed lock, and no effect from a refusal. I still have to run the suite against the library, including the 32-bit memory rows, where a text write now follows a failed allocation. That write is tiny, so it should probably succeed. No existing check is removed or relaxed.

@@ -37,6 +37,24 @@
     if (source) {
         EXPECT_EQ(o.source, source);
     }
+}
+
+// An empty log shows that no event was raised only while the sink hears the buffer. A Connection
+// that found no connection point throws nothing and just leaves ok false, and the log then stays
+// empty whatever the buffer does. So this makes the buffer raise events that have to arrive. It
+// lifts the lock and replaces the text, and therefore comes after all other checks of a buffer.
+void ExpectStillHeard(const Watched& b, Log& log, bool locked) {
+    EXPECT_TRUE(b.conn->ok) << "the sink is not connected";
+    EXPECT_EQ(Call(b.get(), L"ReadOnly").raw().boolVal != VARIANT_FALSE, locked);
+    // What was logged up to here is for the test itself to check.
+    log.clear();
+    if (locked) {
+        Put(b.get(), L"ReadOnly", Variant(false));
+        EXPECT_EQ(log, (Log{L"b:Before(F,F)", L"b:ROChanged(F)"}));
+        log.clear();
+    }
+    Put(b.get(), L"DataString", Variant(L"heard"));
+    EXPECT_EQ(log, Log{L"b:Change"}) << "an accepted write raises one Change";
 }
 
 // Takes ints so that the tables can mix characters, zeros and values such as 0xE4 without a cast
@@ -162,8 +180,10 @@
     auto log = std::make_shared<Log>();
     Watched b(NewBuffer(L"abc"), L"b", log);
     Put(b.get(), L"ReadOnly", Variant(true));
-    // Locking the buffer has put its own events in the log; they are dropped so that the check
-    // below sees only what the StringType change raises.
+    // Locking the buffer has put its own events in the log. They show that the sink is listening,
+    // without which the empty log below would prove nothing. Then they are dropped, so that the
+    // check sees only what the StringType change raises.
+    EXPECT_EQ(*log, (Log{L"b:Before(T,F)", L"b:ROChanged(T)"}));
     log->clear();
     Put(b.get(), L"StringType", Variant(2));
     EXPECT_TRUE(log->empty());
@@ -172,6 +192,11 @@
     ExpectError(TryPut(b.get(), L"StringType", Variant(3)), qelErrBadPropValue);
     ExpectError(TryPut(b.get(), L"StringType", Variant(-1)), qelErrBadPropValue);
     EXPECT_EQ(I4(Call(b.get(), L"StringType")), 2);
+    // The refused values came after the first look at the log, so it is checked again. Neither
+    // they nor the accepted type may touch the bytes or lift the lock.
+    EXPECT_TRUE(log->empty()) << "no event for a refused type";
+    EXPECT_EQ(BytesOf(b.get()), B({'a', 'b', 'c'}));
+    ExpectStillHeard(b, *log, true);
 }
 
 TEST(DataBuffer, RefusedWritesChangeNothing) {
@@ -230,18 +255,28 @@
         EXPECT_EQ(BytesOf(b.get()), B({'a', 'b', 'c', 'd'}));
         EXPECT_EQ(I4(Call(b.get(), L"StringType")), c.type);
         EXPECT_TRUE(log->empty()) << "no Change for a refused write";
+        // The refusal leaves the lock as it was, and the next accepted write notifies as usual.
+        ExpectStillHeard(b, *log, c.readOnly);
     }
 }
 
 TEST(DataBuffer, DataByteReadsOnlyInsideTheContent) {
     Ptr<IDispatch> empty = NewBuffer();
     ExpectError(TryCall(empty.get(), L"DataByte", {1}), qelErrBadCall);
-    Ptr<IDispatch> b = NewBuffer(L"ab");
+    auto log = std::make_shared<Log>();
+    Watched b(NewBuffer(L"ab"), L"b", log);
     // With two bytes stored, the positions 0, -1 and 3 all lie outside. Reading past the end is an
     // error, whereas writing there makes the buffer grow. A read at 0 also gives another number
     // than a write at 0, which raises qelErrUnexpected.
-    for (int32_t i : {0, -1, 3}) ExpectError(TryCall(b.get(), L"DataByte", {i}), qelErrBadCall);
+    for (int32_t i : {0, -1, 3}) {
+        SCOPED_TRACE(i);
+        ExpectError(TryCall(b.get(), L"DataByte", {i}), qelErrBadCall);
+        // The error alone would not show a buffer that grew before it refused the read.
+        EXPECT_EQ(BytesOf(b.get()), B({'a', 'b'}));
+    }
     EXPECT_EQ(I4(Call(b.get(), L"DataByte", {2})), 'b');
+    EXPECT_TRUE(log->empty()) << "no event for a read, refused or not";
+    ExpectStillHeard(b, *log, false);
 }
 
 TEST(DataBuffer, CallersArrayStaysAsItWas) {
@@ -269,6 +304,8 @@
     // force. Two puts of True leave one pair of events.
     EXPECT_EQ(*log, (Log{L"b:Before(T,F)", L"b:ROChanged(T)"})) << "an unchanged value raises nothing";
     ExpectError(TryPut(b.get(), L"DataString", Variant(L"y")), qelErrReadOnly);
+    // Checked before the log is cleared, which would wipe a Change raised by the refused text.
+    EXPECT_EQ(*log, (Log{L"b:Before(T,F)", L"b:ROChanged(T)"})) << "the refused text raises nothing";
 
     log->clear();
     // A handler that returns true cancels the change: the writer gets qelErrCallRefused, ROChanged
@@ -321,8 +358,11 @@
     EXPECT_TRUE(TryPut(b.get(), L"DataString", Variant(L"two")).ok());
     EXPECT_EQ(*log, (Log{L"b:Change", L"b:Change"}));
     EXPECT_EQ(Str(Call(b.get(), L"DataString")), L"two");
-    // A handler that fails is not a handler that vetoes: the lock still takes effect.
+    // A handler that fails is not a handler that vetoes: the lock still takes effect. The log has
+    // to show both events, since a lock that asked no handler would pass the other checks too.
+    log->clear();
     EXPECT_TRUE(TryPut(b.get(), L"ReadOnly", Variant(true)).ok());
+    EXPECT_EQ(*log, (Log{L"b:Before(T,F)", L"b:ROChanged(T)"}));
     EXPECT_TRUE(Call(b.get(), L"ReadOnly").raw().boolVal);
 }
 
